When the system bus closes its connection, for example because it restarts, CLogindPowerNotices falls silent for the rest of the program's life, while GetState() still says Listening. Nobody is warned, and the sink misses later sleeps and wake-ups.

It should recover from a lost connection by itself and pass notices on again. Until it has recovered, GetState() should say Connecting. If the bus stays away for about a minute, the object should give the existing warning and become Unavailable. A failed first connection should stay final, as today, and destruction must stay prompt during recovery.

Listen() connects once. If ConnectToSystemBus returns a connection, Serve takes it over, and if it returns null, the thread warns and sets the state to Unavailable. Inside Serve the loop condition is just `!stopping`, so the destructor is the sole thing that ends it. Nothing there looks at whether the connection is still alive.

That is the cause of the problem. When the bus goes away, GLib marks the connection closed and emits its "closed" signal, but nobody is connected to that signal. The loop goes back to blocking in g_main_context_iteration on a context that will get no more D-Bus traffic. The subscription belongs to the dead connection, so a bus that comes back later does not know about it. The state was set to Listening before the loop and keeps that value, which is now wrong.

The consequence matters because of what the warning text says: after an unnoticed sleep the user has to unplug the instrument and plug it in again. When the first connection fails, the user at least gets that advice. When a connection is lost later, the effect is the same but nothing is said. Recovering is better than warning here, because a bus that was reachable once probably comes back.

I detect the loss with the "closed" signal and not by testing g_dbus_connection_is_closed in the loop condition. GLib emits "closed" in the context that was the thread default when the connection was made, and Listen() pushes its context before it connects. The emission is therefore work for the very iteration that blocks, and it wakes it. It also comes after notices that were queued earlier in the same context, so a PrepareForSleep that arrives just before the closure is still delivered. A test of the closed flag could leave the loop with such a notice still waiting.

The handler only sets a bool local to Serve. Handler and loop both run on the listening thread, so that bool needs no atomic and no lock. Connecting the handler before the GetId round trip is safe even if the bus vanishes during that call: the emission waits in the context until the loop runs, and then ends it at once. I also switch off exit-on-close on the connection. A private connection probably has it off already, but recovery would be pointless if GLib ended the process first, and the call costs nothing.

The header declares Serve as returning void and I want to leave it alone, so Serve has no result to report. It does not need one. It now returns for exactly two reasons, stopping or a lost connection, so Listen() can tell them apart by reading `stopping` afterwards. If it is not set, Listen() asks for a new connection and calls Serve again, which subscribes afresh. No new member is needed, and the retry logic fits in a file-local function that receives the context, the cancellable and the flag.

Reconnecting needs pauses. A bus that is restarting refuses connections for a moment, and an immediate retry would spin. I pause before every attempt, including the first, so that a bus which accepts a connection and drops it again costs at most one connection per second. The pauses double from 1000 ms, and there are six attempts, so they come after 1, 2, 4, 8, 16 and 32 seconds of waiting. That is 63 seconds in total, plus whatever the attempts themselves take.

The pause must not delay the destructor, which rules out a plain thread sleep. I use a GLib timeout source on the thread's own context and iterate that context until the timer fires or `stopping` is set. The destructor already sets the flag first, then cancels, then calls g_main_context_wakeup, and that order works for the pause exactly as it does for the loop in Serve. If the wakeup arrives during a connection attempt instead, the cancellable ends the attempt, and the next pause sees the flag before it blocks. The timer is destroyed and released on both ways out.

I considered retrying forever, and also retrying the very first connection. The class is documented to say once that the bus is unreachable and then never to tell, and programs or tests may rely on reaching Unavailable without delay on a machine that has no bus. So the first failure stays final. After a loss, giving up after the sixth attempt leads into the same warning and the same final state. The thread ends there, so the warning still appears at most once, and its advice is true because nothing will listen any more. Retrying forever would leave the user without that advice.

GetState() is documented as Connecting until the bus has answered, so Connecting is the right value during recovery. Serve sets it as soon as its loop ends because of a loss, before it cleans up. The next run of Serve sets Listening after its own GetId call, so a test can wait for that value again before it sends a signal.

As an example, suppose the bus closes the connection and accepts new ones again two seconds later. Under the present code the state stays Listening, a PrepareForSleep with true sent ten seconds after the closure reaches nobody, and no warning appears. Under the new code the state becomes Connecting, the attempt after about one second fails, and the one after about three seconds succeeds. The state is then Listening again, and the signal at ten seconds leads to OnSystemSuspending on the sink.

As a second example, suppose the bus never returns. Today the state says Listening indefinitely. With the change, the sixth attempt fails after a little more than 63 seconds, the warning goes to the warning sink or to standard error with the reason from that last attempt, and the state becomes Unavailable. If the object is destroyed ten seconds into the outage, the thread is inside the 8-second pause, which the wakeup ends. It then leaves without a warning, because `stopping` is set.

One limit remains, and I accept it. A signal that logind sends while there is no connection is not repeated afterwards. If the bus disappears between the two halves of a sleep, the sink may get the suspending notice without the matching resumed one. Catching up would mean asking logind for its current state and remembering what was last told, which is a separate step with its own ordering questions. Every sleep after the recovery is reported normally.

A test should run a private bus, wait for Listening, stop the bus and see Connecting, then start a bus at the same address, wait for Listening and check that a signal reaches the sink. A second test should destroy the object while the bus is down and check that this is quick and silent. The present case without any bus should still give one warning and Unavailable straight away. The cleanup in Serve also has to hold for a closed connection. Unsubscribing from it is allowed, and a failed close is ignored because no GError is passed.

@@ -2,13 +2,15 @@
  * Passes logind's sleep and wake-up signals to a sink from a dedicated thread. That thread
  * connects to the system bus, subscribes, and runs its own GLib context until the destructor stops
  * it. Each signal arrives in a static callback, which unpacks it and forwards it to the sink under
- * the lock. If connecting fails, the thread warns and ends, and the object stays usable but
- * silent.
+ * the lock. If the bus closes the connection, the thread makes a new one and subscribes again. If
+ * the first connection fails, or a lost one cannot be replaced in about a minute, the thread warns
+ * and ends, and the object stays usable but silent.
  */
 #include "LogindPowerNotices.h"
 
 #include "SystemBus.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +23,46 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr int kRoundTripTimeoutMs = 3000;
+// The pause before each attempt to replace a lost connection doubles: 1, 2, 4, 8, 16 and 32
+// seconds, about a minute in all.
+constexpr int kReconnectAttempts = 6;
+constexpr guint kFirstReconnectPauseMs = 1000;
+
+void OnConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer lost)
+{
+    *static_cast<bool*>(lost) = true;
+}
+
+gboolean OnPauseElapsed(gpointer elapsed)
+{
+    *static_cast<bool*>(elapsed) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Replaces a lost connection. Null when stopping or when every attempt has failed; `failure` then
+// holds the reason of the last attempt, if there was one.
+GDBusConnection* Reconnect(GMainContext* context, GCancellable* cancellable, const std::atomic<bool>& stopping,
+                           std::string* failure)
+{
+    guint pauseMs = kFirstReconnectPauseMs;
+    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+        // The pause is spent in the context, so that the destructor's wakeup can end it.
+        bool elapsed = false;
+        GSource* timer = g_timeout_source_new(pauseMs);
+        g_source_set_callback(timer, &OnPauseElapsed, &elapsed, nullptr);
+        g_source_attach(timer, context);
+        while (!elapsed && !stopping)
+            g_main_context_iteration(context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        if (stopping)
+            return nullptr;
+        if (GDBusConnection* connection = ConnectToSystemBus({}, cancellable, failure))
+            return connection;
+        pauseMs *= 2;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +76,9 @@
 CLogindPowerNotices::~CLogindPowerNotices()
 {
     // The flag must be set before the wake-ups, or the thread could see it unset and block again.
-    // Cancelling ends a pending connect or bus call, and the wakeup ends a blocked iteration. The
-    // objects are released only after the join because the thread uses them until then.
+    // Cancelling ends a pending connect or bus call, and the wakeup ends a blocked iteration, also
+    // one that waits before reconnecting. The objects are released only after the join because the
+    // thread uses them until then.
     stopping = true;
     g_cancellable_cancel(cancellable);
     g_main_context_wakeup(context);
@@ -50,26 +93,28 @@
     sink = newSink;
 }
 
-// Connecting blocks, so it happens here and not on the caller's thread.
+// Connecting blocks, so it happens here and not on the caller's thread. A first connection that
+// fails is not tried again: the system then probably has no bus at all.
 void CLogindPowerNotices::Listen()
 {
     // GDBus delivers signals to the context that is the thread's default at the time of
     // subscribing, so this has to come first.
     g_main_context_push_thread_default(context);
     std::string failure;
-    if (GDBusConnection* connection = ConnectToSystemBus({}, cancellable, &failure)) {
+    GDBusConnection* connection = ConnectToSystemBus({}, cancellable, &failure);
+    while (connection != nullptr) {
+        // Returns when stopping or when the connection is lost.
         Serve(connection);
-    } else {
-        // While stopping, the failure may simply be the destructor's cancellation, which deserves
-        // no warning.
-        if (!stopping) {
-            const std::string text = "cannot learn when the system sleeps (" + failure +
-                                     "); after a sleep, unplug the instrument and plug it in again";
-            if (warningSink)
-                warningSink(text);
-            else
-                std::fprintf(stderr, "tessaly-os-update: %s\n", text.c_str());
-        }
+        connection = stopping ? nullptr : Reconnect(context, cancellable, stopping, &failure);
+    }
+    // While stopping, the missing connection is the destructor's doing, which deserves no warning.
+    if (!stopping) {
+        const std::string text = "cannot learn when the system sleeps (" + failure +
+                                 "); after a sleep, unplug the instrument and plug it in again";
+        if (warningSink)
+            warningSink(text);
+        else
+            std::fprintf(stderr, "tessaly-os-update: %s\n", text.c_str());
         state = State::Unavailable;
     }
     g_main_context_pop_thread_default(context);
@@ -77,6 +122,11 @@
 
 void CLogindPowerNotices::Serve(GDBusConnection* connection)
 {
+    // GLib must not end the program when the bus goes away. It reports the closure in this thread's
+    // context instead, after any notices already queued there.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    bool lost = false;
+    const gulong closedHandler = g_signal_connect(connection, "closed", G_CALLBACK(&OnConnectionClosed), &lost);
     // Only logind's own signal counts: any program on the bus could send
     // one of the same name.
     guint subscription = g_dbus_connection_signal_subscribe(connection, kLogind, kManagerInterface, "PrepareForSleep",
@@ -94,8 +144,11 @@
     state = State::Listening;
     // Blocks until there is work or a wakeup. A wakeup sent just before the iteration is not lost:
     // GLib then lets the next one return without blocking.
-    while (!stopping)
+    while (!stopping && !lost)
         g_main_context_iteration(context, TRUE);
+    if (lost)
+        state = State::Connecting;
+    g_signal_handler_disconnect(connection, closedHandler);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
